When the system's temporary folder is full or not writable, reading the program's known schema shapes starts on an empty file path, and nothing states the real cause. The user should get a German error that names the temporary location and keeps the system's reason in the details, so that they can fix it.

The known shapes are read from a database that is built in a QTemporaryDir. The present code declares ordner and goes straight on to db.dateiOeffnen(ordner.filePath(u"schema.db"_s), true) without asking whether the folder exists. QTemporaryDir does not throw when it fails. It only becomes invalid, and filePath() then returns an empty string. The database is therefore opened, with creation allowed, under an empty path. I would have to check what dateiOeffnen does with that, but whatever follows probably says nothing about the temporary folder.

The check belongs directly after the declaration of ordner, before any database work. I throw a DatenbankFehler because every error of the data store is one, and its message is German and meant for the teacher. Returning a text from SchemaAbweichung instead would be wrong: datensicherung.cpp and umstellung.cpp take its result as a deviation of the database they examine, and here that database may be perfectly fine. Quietly using another folder is no better, because it would create files in a place that nobody chose.

Suppose the temporary location is /srv/tmp and the user may not write there. Today filePath() gives "" and dateiOeffnen receives "" and true. With the check, the error is thrown before that call. Its message contains '/srv/tmp', its nummer() is 0, and its details() hold the text of ordner.errorString(). If the location is writable, isValid() is true and the path still ends in schema.db inside the new folder, so the normal case runs as before. The location comes from QDir::tempPath(), which is also where a default-constructed QTemporaryDir creates its folder, and toNativeSeparators shows it the way the user's system writes it.

A test can point the temporary location to a directory that does not exist and expect a DatenbankFehler whose meldung() contains that path and whose details() are not empty. It probably has to do so before the shapes have been built successfully in the same process, since they appear to be kept afterwards. DatenbankFehler already arrives through store/datenbank.h, but I include basis/fehler.h directly because this file now throws the type itself. QDir needs its own include.

@@ -8,11 +8,13 @@
  */
 #include "store/schemapruefung.h"
 
+#include "basis/fehler.h"
 #include "store/anpassung.h"
 #include "store/datenbank.h"
 #include "store/schema.h"
 #include "store/tabellen.h"
 
+#include <QDir>
 #include <QList>
 #include <QMap>
 #include <QTemporaryDir>
@@ -75,6 +77,16 @@
         // Declared before the database so that the database object is destroyed first and the
         // folder with its file is removed after it.
         QTemporaryDir ordner;
+        // Without a folder filePath() gives an empty path, which says nothing about the cause. This
+        // is no finding about the checked database either, so it is thrown, and it names the place
+        // where the user can put it right.
+        if (!ordner.isValid())
+            throw DatenbankFehler(
+                u"Der Aufbau der Datenbank lässt sich nicht prüfen, weil in '"_s +
+                    QDir::toNativeSeparators(QDir::tempPath()) +
+                    u"' kein temporärer Ordner angelegt werden kann. Bitte prüfen Sie, ob dort "_s +
+                    u"Speicherplatz frei ist und ob Sie dort schreiben dürfen."_s,
+                0, ordner.errorString());
         Datenbank db;
         db.dateiOeffnen(ordner.filePath(u"schema.db"_s), true);
         BasisSchemaAnlegen(db);
